A conflict copy of the ledger or of the plan can only be merged or put off. A user who knows that a copy is worthless has no way to say so: it stays in the folder and the same question returns next time, until they either merge unwanted changes or delete the file by hand. Please let the user turn a copy down for good. It should go into the history unmerged, leave the folder, and the user should be told. A ledger copy that does not open with the ledger's own key and password must stay where it is, with an explanation. Merging and putting off should keep working as they do.

Both questions about conflict copies offer the same two answers, "合并" and "以后再说", and anything but index 0 runs into `continue`. The ledger question even says so: a copy that is not merged stays in place and is asked about next time. That suits a user who is in a hurry, but not one who has looked at the copy and wants none of it.

The main window and the settings page call `offerConflictCopies` and `mergeSidecarCopies` one after the other, so a refused copy keeps coming back. The only ways out are merging changes the user does not want or deleting the file outside the program, where no version of it is kept. A third answer closes that gap: store the copy as a version, then remove it from the folder without merging it.

I put the new answer last in the list. `Prompter` documents the first answer as the default, and "合并" should remain that. Index 0 still means merge and index 1 still means later, so whatever answers with those numbers gets what it gets today. The value -1, which `askChoice` returns when the box is closed, has to mean later as well, because closing a box must never remove a file.

Take a ledger copy as the example. Today, answer 1 or -1 differs from 0, the loop continues, and the file stays. With the new lines, 1 and -1 both become `CopyAnswer::Later` and the file still stays, while 0 becomes `CopyAnswer::Merge` and goes on to the reading as before. Only 2 is new: it becomes `CopyAnswer::SetAside`, which stores the copy, unlinks it and then moves on to the next copy.

The two questions should explain the new answer in the same words, so one helper, `askAboutCopy`, appends that explanation and holds the list of answers. Each caller passes only the text that describes its own kind of copy. The sentence in the ledger question about copies that are not merged has to go, since it would be false for the third answer; the shared explanation says the same thing about "以后再说" alone.

The delicate part is removing a file whose records are not in the ledger. After a merge, the version in the history is a second safety net, because the merged records are already saved. For a copy that is turned down, the version is all that is left of it. I therefore want to know that the version can be opened before the copy goes.

For the ledger I check this with `opensLikeLedger`. It reads the whole copy through `KeptSource` with the key held for this ledger, and through `readStoredLedger` with the ledger's own password. A truncated file, one sealed with another computer's key or one saved under another password all fail this check. Such a copy stays in the folder and the user is told why.

I considered using `readOther` for the check, since the merge path relies on it. It is too generous here: when a file is sealed with another key, it unlocks that key with the password and succeeds. The history documents that an encrypted ledger's versions open with the ledger's key, so a version accepted that way might not open later. Asking for the other password has the same weakness, and it would also be odd to demand a password in order to discard something. A user with such a copy can still merge it or put it off.

The plan needs no check of its own. By the time its question is asked, `theirs` holds the parsed plan, and the bytes handed to `keep` are the very bytes that were parsed. Turning the copy down is then one call to `keep` followed by the removal. Where `keep` returns false, it has already shown its message and the copy is not touched.

The order is the same for both kinds: the history first, `unlink` second. If the version cannot be stored, the existing text about the failed history applies word for word, because the copy is indeed not merged and is left in place. That text already stands in two places and the new path would need it again, so `tellNotKept` carries it for all of them. `keepLedgerCopy` wraps `addVersion` with the message, and the merge path uses it too, with the same reason, `VersionReason::ConflictCopy`.

The merge path ignores the result of `unlink`, but here removing the file is what the user asked for, so the outcome is reported. On success the message says that the copy was not merged, is in the history and has left the folder. On failure it says that the copy is stored but could not be removed and will be asked about again. `ENOENT` counts as success: if the sync tool took the file away in the meantime, it is gone as wanted, and a warning about a further question would be wrong. This needs `<cerrno>`.

Before storing a ledger copy I call `finishHistory`, so that no version of our own is still being compressed when the copy is added. `addVersion` probably copes with a busy folder by itself through the folder's lock, but waiting keeps the order of versions plain, and it costs little at a moment when the user has just answered a question.

Two limits remain. The history prunes old versions under its retention rules, so a copy that is turned down is recoverable for a while rather than forever; the question therefore promises only that it is stored. A plan kept this way may also be considered later as the base for merging another copy. Merged copies are already kept in the same history, so this is probably no new situation, but it deserves a look in review. Import memories are not affected, since no question goes with them.

Tests should pin down the third answer for a readable ledger copy: the file is gone, the history has one more version, and the ledger's records are unchanged. The same should hold for a plan copy, with the plan unchanged. A ledger copy under another password, answered the same way, must still be in the folder with no version added. Answers 1 and -1 must leave the copy in place without any message, and a history that cannot be written must leave it there too.

@@ -4,8 +4,9 @@
  * mergeWithFileOnDisk merges the file another writer left at the ledger's own path.
  * offerConflictCopies and mergeSidecarCopies go through a sync tool's conflict copies of the
  * ledger, the plan and the import memory. Each copy is stored in the history before it is merged
- * and is unlinked only after its merge has been saved; a copy that is declined or fails stays
- * where it is.
+ * and is unlinked only after its merge has been saved. A copy of the ledger or the plan can also be
+ * set aside: it is stored in the history unmerged and then unlinked. A copy that is put off or
+ * fails stays where it is.
  */
 #include "gui/merge/merging.h"
 
@@ -23,6 +24,8 @@
 #include "gui/widgets/prompter.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -67,6 +70,79 @@
                                                                    : Read::Unreadable;
 }
 
+// What the user wants done with a conflict copy: Later leaves it in place, to be offered again;
+// SetAside moves it into the history without merging it.
+enum class CopyAnswer { Merge, Later, SetAside };
+
+// `question` says what the copy is and what merging does with it; the other two answers are
+// explained here, in the same words for every kind of copy.
+CopyAnswer askAboutCopy(Prompter& prompts, QWidget* parent, const QString& question) {
+    const int chosen = prompts.askChoice(
+        parent,
+        question + QStringLiteral("\n\n选“以后再说”，副本留在原处，下次再问；选“只存入历史”，副本不合并，"
+                                  "存入历史版本后从文件夹中移走。"),
+        {QStringLiteral("合并"), QStringLiteral("以后再说"), QStringLiteral("只存入历史")});
+    switch (chosen) {
+    case 0:
+        return CopyAnswer::Merge;
+    case 2:
+        return CopyAnswer::SetAside;
+    default: // also a box closed without an answer: nothing is removed then
+        return CopyAnswer::Later;
+    }
+}
+
+// Tells that the history could not take a copy, which is then neither merged nor removed.
+void tellNotKept(Prompter& prompts, QWidget* parent, const QString& name, const HistoryProblem& problem) {
+    prompts.showMessage(parent, QStringLiteral("冲突副本%1无法存入历史版本（%2），没有合并，留在原处。")
+                                    .arg(name, fromGbk(historyProblemText(problem))));
+}
+
+// Stores a copy of the ledger as a history version; on failure the user is told.
+bool keepLedgerCopy(LedgerContext& context, QWidget* parent, const ConflictCopy& copy, const QString& name) {
+    HistoryProblem problem;
+    if (addVersion(context.ledger().recordFilePath, copy.path, VersionReason::ConflictCopy, std::time(nullptr),
+                   problem))
+        return true;
+    tellNotKept(context.prompter(), parent, name, problem);
+    return false;
+}
+
+// Whether a copy reads whole with the key held for this ledger and with the ledger's password.
+// Unlike readOther it never unlocks another key: a version in the history opens with this one.
+bool opensLikeLedger(const std::string& path, const Ledger& ledger) {
+    KeptSource source(path, ledger.recordFilePath, FileSource::Open::OwnFileOnly);
+    if (source.status() != FileRead::Status::Ok)
+        return false;
+    StoredHeader header;
+    std::vector<LedgerRecord> records;
+    const ReadResult result = readStoredLedger(source.bytes(), ledger.password, header, records);
+    return result.ok() && source.problem() == SealProblem::None;
+}
+
+// Takes a copy that the history now holds out of the folder, and tells how that went.
+void removeSetAside(Prompter& prompts, QWidget* parent, const std::string& path, const QString& name) {
+    // A copy that somebody else removed meanwhile is gone as wanted.
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    prompts.showMessage(
+        parent, (gone ? QStringLiteral("冲突副本%1没有合并，已存入历史版本，并从文件夹中移走。")
+                      : QStringLiteral("冲突副本%1没有合并，已存入历史版本，但无法从文件夹中移走，下次还会再问。"))
+                    .arg(name));
+}
+
+// The version is all that is left of a copy set aside, so one that would not open from the history
+// with this ledger's key and password stays in the folder.
+void setAsideLedgerCopy(LedgerContext& context, QWidget* parent, const ConflictCopy& copy, const QString& name) {
+    if (!opensLikeLedger(copy.path, context.ledger())) {
+        context.prompter().showMessage(
+            parent, QStringLiteral("冲突副本%1不能用您账本现在的密钥和密码完整读取，没有移走，留在原处。").arg(name));
+        return;
+    }
+    context.finishHistory();
+    if (keepLedgerCopy(context, parent, copy, name))
+        removeSetAside(context.prompter(), parent, copy.path, name);
+}
+
 } // namespace
 
 // Names only the counts that are above zero. For example, 3 added and 1 edited give two parts
@@ -160,15 +236,15 @@
                                             .arg(name));
             continue;
         }
-        // Any answer other than the first one ("合并") skips this copy and leaves it in place for
-        // next time.
-        if (prompts.askChoice(
-                parent,
-                QStringLiteral("账本旁边有%1留下的冲突副本：\n%2\n\n它是两台电脑同时改动账本时同步工具另存的"
-                               "一份，里面可能有这里没有的记录。要把它合并到您的账本吗？\n\n合并后副本存入"
-                               "历史版本，并从文件夹中移走；不合并的副本留在原处，下次再问。")
-                    .arg(QString::fromStdString(copy.tool), name),
-                {QStringLiteral("合并"), QStringLiteral("以后再说")}) != 0)
+        const CopyAnswer answer = askAboutCopy(
+            prompts, parent,
+            QStringLiteral("账本旁边有%1留下的冲突副本：\n%2\n\n它是两台电脑同时改动账本时同步工具另存的"
+                           "一份，里面可能有这里没有的记录。要把它合并到您的账本吗？\n\n合并后副本存入"
+                           "历史版本，并从文件夹中移走。")
+                .arg(QString::fromStdString(copy.tool), name));
+        if (answer == CopyAnswer::SetAside)
+            setAsideLedgerCopy(context, parent, copy, name);
+        if (answer != CopyAnswer::Merge)
             continue;
         std::vector<LedgerRecord> theirs;
         // OwnFileOnly makes the read refuse files that are not the user's own regular files.
@@ -216,14 +292,8 @@
             choices = *settled;
         }
         // The copy into the history before it leaves the folder; where it cannot be kept, it stays.
-        HistoryProblem problem;
-        // When the copy cannot be stored in the history, it is neither merged nor removed.
-        if (!addVersion(context.ledger().recordFilePath, copy.path, VersionReason::ConflictCopy, std::time(nullptr),
-                        problem)) {
-            prompts.showMessage(parent, QStringLiteral("冲突副本%1无法存入历史版本（%2），没有合并，留在原处。")
-                                            .arg(name, fromGbk(historyProblemText(problem))));
-            continue;
-        }
+        if (!keepLedgerCopy(context, parent, copy, name))
+            continue;
         // No on-disk identity is passed, because the copy is not the file at the ledger's path.
         if (context.applyMerge(parent, result, choices, std::nullopt, LedgerContext::AnotherWriter::Ask) !=
             LedgerContext::SaveOutcome::Saved)
@@ -243,8 +313,7 @@
         HistoryProblem problem;
         if (keepSidecarVersion(recordFile, sidecar, bytes, std::time(nullptr), problem))
             return true;
-        prompts.showMessage(parent, QStringLiteral("冲突副本%1无法存入历史版本（%2），没有合并，留在原处。")
-                                        .arg(name, fromGbk(historyProblemText(problem))));
+        tellNotKept(prompts, parent, name, problem);
         return false;
     };
     for (const ConflictCopy& copy : conflictCopiesOf(recordFile, ".plan")) {
@@ -256,12 +325,16 @@
         // The copy must parse and this side's plan must read; otherwise the copy stays.
         if (!theirs || !context.readPlan(parent))
             continue; // unreadable, a link, or the plan here is damaged: the copy stays
-        if (prompts.askChoice(parent,
-                              QStringLiteral("账本旁边有%1留下的预算和定期记账的冲突副本：\n%2\n\n它是两台电脑同时改动"
-                                             "预算或定期记账时另存的一份。要把它合并进来吗？合并后副本存入历史版本，"
-                                             "并从文件夹中移走。")
-                                  .arg(QString::fromStdString(copy.tool), name),
-                              {QStringLiteral("合并"), QStringLiteral("以后再说")}) != 0)
+        const CopyAnswer answer = askAboutCopy(
+            prompts, parent,
+            QStringLiteral("账本旁边有%1留下的预算和定期记账的冲突副本：\n%2\n\n它是两台电脑同时改动"
+                           "预算或定期记账时另存的一份。要把它合并进来吗？合并后副本存入历史版本，"
+                           "并从文件夹中移走。")
+                .arg(QString::fromStdString(copy.tool), name));
+        // The bytes kept are those parsed above, so the version is known to hold a whole plan.
+        if (answer == CopyAnswer::SetAside && keep(Sidecar::Plan, file.bytes, name))
+            removeSetAside(prompts, parent, copy.path, name);
+        if (answer != CopyAnswer::Merge)
             continue;
         // From the plan both went on from: the newest kept before the copy was written that is
         // neither side's own (this side's present plan only where nothing older is left).
